The all-or-nothing tests promise that a failed run leaves an earlier run's outputs exactly as they were, but they compare only names and contents. A run that rewrote an earlier file with the same bytes, or put a copy in its place, would pass. The failure stages also start only from a complete earlier set or a fresh folder, never from a folder holding some of the three outputs.

Make these tests notice such changes, and cover partial earlier sets. Also check that no new output shows before the final copy, and that a finished run replaces the whole set.

The promise under test is that a failed run leaves the files of an earlier run exactly as they were. What the tests compare is weaker than that. `others()` returns a map from file name to contents, and the failure test checks that this map is equal before and after the run. Contents are the most important part of a file, but they are not all of it.

Take a folder whose `membership.txt` holds the text "earlier membership.txt" and a line end. Suppose a failing run reads that file, truncates it and writes the same text back. Under the present comparison both maps hold the same string under the same key, so the test passes. Yet for a moment the earlier file was empty, and a signal at that moment would have lost it. That is the kind of mistake these tests exist to catch.

So I want the snapshot to describe the file as well as its text. I put the contents, inode, mode, owner, group and time of last write into a `FileState`, and `others()` returns a map of those. In the example above, a rewrite in place keeps the inode but changes the time. A copy renamed over the original changes the inode, even if the copy carries the old time along. The mode and the owner catch a file that is put back with different rights.

The time needs some care. A scratch folder is built just before the run starts, and the file system may record times coarsely, so a quick rewrite could end up with the same time as the original. I therefore date the earlier outputs one hour back when the folder is made. Any later write then shows clearly, without a sleep in the test.

I leave out the time of last status change on purpose. The test with the sticky folder expects the program to swap a file in and take it back, and renaming can update that time on some file systems even though the file returns intact. The inode, on the other hand, should survive a swap and its reversal, because a rename moves the same file. The comment in that test describes exactly such a swap, so I expect the stricter comparison to hold there too.

The second weakness is the starting state. `Folder` takes a `bool earlier`, so the constructor writes either every name in `kOutputs` or none. The failure test loops over `{true, false}` and cannot describe a folder in which someone has deleted or moved one of the outputs. That is an ordinary state for a user's folder, and it mixes the two cases: some names must keep their file while others must stay absent.

I replace the flag with the list of earlier names to write. Adding a second flag for a partial set would not say which files are there, and deleting files after construction, as the sticky test does today with `output_expand.txt`, spreads the starting state over several statements. With a list, that test simply asks for `membership.txt` and `output_em.txt`, and the separate removal is no longer needed.

The starting states go into one table, `kEarlierSets`, which several tests can share: a fresh folder, all the outputs, a lone `membership.txt`, and all the outputs but `membership.txt`. The last two complement each other, so each output name is present in one partial set and absent in the other. All eight combinations would also be possible, but the failure test multiplies the sets by its stages, and four sets already mean twice as many runs as now.

For a concrete case, take the lone `membership.txt`. Today no iteration of the failure loop begins there. With the table, the snapshot before the run has one entry, and the snapshot after the failed run must have that same entry and nothing else. A stray `output_em.txt` gives a second entry, and a replaced `membership.txt` gives a different inode, so both mistakes fail the comparison.

A comparison after the run has ended still misses an output that appears too early and is cleaned up afterwards. `holdAtFinalCopy` gives a steady point for looking at the folder while the run is under way, and the killed-run test already uses it. A new test takes a snapshot there, stops the run with SIGINT, and requires that the files under the three output names are precisely those of the earlier set. It also requires three more files than before. Without that count, a fresh folder would satisfy the check even if the run had written nothing at all.

The other half of the promise is that the outputs appear together. I add a test that lets a run finish from each of the four starting states, then requires status 0, three files in all, and each output name present with contents other than the earlier text. The count rules out leftover temporary files, and the contents check rules out a mixed set in which one earlier file survives. I do not require a particular inode or mode there, because a successful run is free to create new files.

The richer snapshot reaches the other tests through its type. The second-run test compares two snapshots taken while the first run is paused, so it now also requires that the second run does not rewrite the first run's files. The killed-run test compares each earlier file by its full state, and it reads `content` from the snapshot where it counts the lines of `output_em.txt`. Its expectation of 62 lines stays as it is.

`FileState` needs an equality operator so that maps of it can be compared. I write it with `std::tie` rather than as a defaulted operator, which would need C++20; nothing here tells me that the tests are built with that. I also give it a stream operator, because otherwise a failed comparison would print raw bytes. The mode is printed in octal, and the time is cast to `long long`, since the representation of the file clock differs between standard libraries.

Nothing changes in the helpers that other tests share, and the program itself is untouched. What remains to be checked is that the program passes the stricter comparisons on the file systems where the tests run, above all in the sticky folder, where a fallback that copies files would now be noticed. I would treat such a failure as a real finding, since a copy is not the earlier file left as it was.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,15 +30,62 @@
 constexpr int kStatusKilled = -1;
 const std::vector<std::string> kOutputs = {"membership.txt", "output_expand.txt", "output_em.txt"};
 
-// A folder with the inputs of a run and, when `earlier`, the outputs of an
-// earlier run (contents that no run writes).
+// The outputs of an earlier run that a folder holds when a run starts.
+struct EarlierSet {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+const std::vector<EarlierSet> kEarlierSets = {
+    {"fresh folder", {}},
+    {"all earlier outputs", kOutputs},
+    {"a lone earlier membership.txt", {"membership.txt"}},
+    {"all earlier outputs but membership.txt", {"output_expand.txt", "output_em.txt"}},
+};
+
+// All that must stay the same in a file that a run leaves alone: a file
+// rewritten with the same bytes, or replaced by a copy, differs.
+struct FileState {
+  std::string content;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return std::tie(a.content, a.inode, a.mode, a.owner, a.group, a.written) ==
+         std::tie(b.content, b.inode, b.mode, b.owner, b.group, b.written);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "{inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+             << ":" << state.group << ", written " << static_cast<long long>(state.written.time_since_epoch().count())
+             << ", content \"" << state.content << "\"}";
+}
+
+FileState stateOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {readFile(path), info.st_ino, info.st_mode, info.st_uid, info.st_gid, std::filesystem::last_write_time(path)};
+}
+
+using Files = std::map<std::string, FileState>;
+
+// A folder with the inputs of a run and the outputs of an earlier run that
+// `earlier` names (contents that no run writes).
 class Folder {
  public:
-  Folder(bool earlier, int n = 60, int maxLoop = 10) : n_(n), maxLoop_(maxLoop) {
+  explicit Folder(const std::vector<std::string>& earlier, int n = 60, int maxLoop = 10) : n_(n), maxLoop_(maxLoop) {
     writeFile(dir.file("data.txt"), blobPoints(n, 2, 2));
     writeFile(dir.file("microclus.txt"), blobCentres(2, 2));
-    if (earlier) {
-      for (const std::string& name : kOutputs) writeFile(dir.file(name), "earlier " + name + "\n");
+    // Dated back, so that any later write shows in the file's time.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : earlier) {
+      writeFile(dir.file(name), "earlier " + name + "\n");
+      std::filesystem::last_write_time(dir.file(name), hourAgo);
     }
   }
 
@@ -46,12 +95,12 @@
 
   RunResult run(const RunOptions& options = RunOptions()) const { return runZelmorWith(args(), dir.path(), options); }
 
-  // Every file but the inputs, with its contents.
-  std::map<std::string, std::string> others() const {
-    std::map<std::string, std::string> files;
+  // Every file but the inputs, with its state.
+  Files others() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      if (name != "data.txt" && name != "microclus.txt") files[name] = readFile(entry.path().string());
+      if (name != "data.txt" && name != "microclus.txt") files[name] = stateOf(entry.path().string());
     }
     return files;
   }
@@ -160,9 +209,9 @@
 
 TEST(AllOrNothing, AFailedRunLeavesTheFolderAsItWas) {
   for (const Stage& stage : kStages) {
-    for (const bool earlier : {true, false}) {
-      SCOPED_TRACE(stage.name + (earlier ? ", earlier outputs" : ", fresh folder"));
-      Folder folder(earlier, stage.n, stage.maxLoop);
+    for (const EarlierSet& earlier : kEarlierSets) {
+      SCOPED_TRACE(stage.name + ", " + earlier.name);
+      Folder folder(earlier.files, stage.n, stage.maxLoop);
       const auto before = folder.others();
       RunOptions options;
       stage.setUp(folder, options);
@@ -174,12 +223,55 @@
   }
 }
 
+TEST(AllOrNothing, NoOutputShowsBeforeTheFinalCopy) {
+  for (const EarlierSet& earlier : kEarlierSets) {
+    SCOPED_TRACE(earlier.name);
+    Folder folder(earlier.files, 60, /*maxLoop=*/1);
+    const Files before = folder.others();
+    folder.pipeData();
+    Files atCopy;
+    RunOptions options;
+    options.whileRunning = [&](int pid) {
+      holdAtFinalCopy(folder, [&] {
+        atCopy = folder.others();
+        kill(pid, SIGINT);
+      });
+    };
+    const RunResult run = folder.run(options);
+    EXPECT_EQ(run.signal, SIGINT);
+
+    // The run's own three files are there, but not under the outputs' names.
+    EXPECT_EQ(atCopy.size(), before.size() + kOutputs.size());
+    Files shown;
+    for (const std::string& name : kOutputs) {
+      const auto found = atCopy.find(name);
+      if (found != atCopy.end()) shown.insert(*found);
+    }
+    EXPECT_EQ(shown, before);
+  }
+}
+
+TEST(AllOrNothing, AFinishedRunReplacesTheWholeSet) {
+  for (const EarlierSet& earlier : kEarlierSets) {
+    SCOPED_TRACE(earlier.name);
+    Folder folder(earlier.files);
+    const RunResult run = folder.run();
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Files after = folder.others();
+    EXPECT_EQ(after.size(), kOutputs.size());
+    for (const std::string& name : kOutputs) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_NE(after.at(name).content, "earlier " + name + "\n");
+    }
+  }
+}
+
 TEST(AllOrNothing, ASecondRunInTheFolderStopsAtOnce) {
-  Folder folder(/*earlier=*/true);
+  Folder folder(/*earlier=*/kOutputs);
   folder.pipeData();
   RunResult second;
-  std::map<std::string, std::string> whileFirstRuns;
-  std::map<std::string, std::string> afterSecond;
+  Files whileFirstRuns;
+  Files afterSecond;
   RunOptions options;
   options.whileRunning = [&](int) {
     feedFirstPass(folder, [&] {
@@ -209,7 +301,7 @@
 }
 
 TEST(AllOrNothing, TheNextRunRemovesWhatAKilledRunLeft) {
-  Folder folder(/*earlier=*/true, 60, /*maxLoop=*/1);
+  Folder folder(/*earlier=*/kOutputs, 60, /*maxLoop=*/1);
   const auto before = folder.others();
   folder.pipeData();
   RunOptions options;
@@ -218,9 +310,9 @@
   EXPECT_EQ(killed.signal, SIGKILL);
 
   // The earlier files stand; beside them lie the killed run's three files.
-  std::map<std::string, std::string> left = folder.others();
-  for (const auto& [name, content] : before) {
-    EXPECT_EQ(left[name], content) << name;
+  Files left = folder.others();
+  for (const auto& [name, state] : before) {
+    EXPECT_EQ(left[name], state) << name;
     left.erase(name);
   }
   ASSERT_EQ(left.size(), 3u);
@@ -237,7 +329,7 @@
   }
   const auto after = folder.others();
   EXPECT_EQ(after.size(), kOutputs.size());
-  EXPECT_EQ(splitLines(after.at("output_em.txt")).size(), 62u);
+  EXPECT_EQ(splitLines(after.at("output_em.txt").content).size(), 62u);
 }
 
 TEST(AllOrNothing, AFileThatCannotGoInPlaceBringsTheEarlierSetBack) {
@@ -246,8 +338,7 @@
   // run, as nobody, swaps its membership file with nobody's earlier one and
   // puts its expansion file in place, then cannot replace root's
   // output_em.txt (writable by all): the first two must be taken back.
-  Folder folder(/*earlier=*/true);
-  std::filesystem::remove(folder.dir.file("output_expand.txt"));
+  Folder folder(/*earlier=*/{"membership.txt", "output_em.txt"});
   chmod(folder.dir.path().c_str(), 01777);
   chmod(folder.dir.file("output_em.txt").c_str(), 0666);
   ASSERT_EQ(chown(folder.dir.file("membership.txt").c_str(), 65534, 65534), 0);
